When a stored time control names a setting in a different letter case, such as "zeit_ph1" for "Zeit_Ph1", the entry is silently ignored and the old value stays. Someone who writes such a file by hand gets the wrong control without notice. Setting names, for both sides and the carry-overs, should be recognised in any letter case. Where the exact spelling also holds a value, that one must still decide.

The names in a stored control are compared in three spots: `settingNamed` for the twelve settings, `takeSchwarzTexts` for Black's values, and the carry-over loop in `takeNamedTexts`. All three use `name == QLatin1String(...)`, which is case-sensitive. An entry that matches none of them is passed over without any sign, so a small slip in spelling looks just like an unknown entry. The names mix capitals and underscores, which makes such a slip easy for anyone typing them.

Simply making the three comparisons case-insensitive would be wrong. In each function a later entry overwrites an earlier one, and the comment on `withNamedTexts` says that the last release's entries are kept in the file. Probably other unfamiliar entries survive a save in the same way. A file could then hold a handwritten "zeit_ph1" next to the "Zeit_Ph1" that the program saved, and the order of the two would determine the result. A freshly saved value could lose to a stale handwritten one.

`withNamedTexts` already solves a problem of this kind by order: it reads the last release's names first and this release's names second, so that the newer naming decides. I extend that idea. Within each naming, one pass accepts any letter case, and a second pass accepts only the exact spelling. The comparison mode becomes a parameter of the three existing functions, and a small helper does the comparison through `QString::compare`. Lowercasing the incoming names beforehand would be shorter, but it would discard the very difference that the priority rule needs. Black's values get the same two passes, still after White's are complete, because Black's starting values may be taken from White's.

Take a base whose `Zeit_Ph1` is 0 and the single entry "zeit_ph1" with the text "90:00". Today no name matches and the value stays 0; with the new passes it becomes 5400 seconds. Now take "Zeit_Ph1" with "60:00", followed by "zeit_ph1" with "90:00". Today the result is 3600, because only the first entry matches. In the new code the pass for any letter case ends at 5400, and the exact pass then sets 3600 again, so the result is unchanged. If the exact entry holds no valid value, `settingValue` returns nothing and the handwritten value stands, which seems the sensible fallback.

The priority between the two namings stays as it is: an entry under this release's name, in whatever letter case, still beats one under the last release's name. The check of the values does not change either, so a carry-over still has to read "true" or "false". The remembered time control is read through `withNamedTexts`, so it gains the same tolerance. Tests should pin down a differently cased name for one of the twelve settings, for a carry-over, for one of Black's values and for a name of the last release. They should also check that the exact spelling wins in both entry orders.

@@ -42,31 +42,41 @@
   return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The passes over the names of a file, which may be written by hand: first in any letter case,
+// then only as we spell them, so that an entry in our own spelling decides.
+constexpr Qt::CaseSensitivity kNamePasses[] = {Qt::CaseInsensitive, Qt::CaseSensitive};
+
+// Whether NAME is WANTED, its letter case compared as CS says.
+bool isNamed(const QString& name, const char* wanted, Qt::CaseSensitivity cs) {
+  return name.compare(QLatin1String(wanted), cs) == 0;
+}
+
 // The setting NAME stands for, by this release's names or (EARLIER) the last release's; -1 for
 // none.
-int settingNamed(const QString& name, bool earlier) {
+int settingNamed(const QString& name, bool earlier, Qt::CaseSensitivity cs) {
   for (int i = 0; i < kSettingsFieldCount; ++i)
-    if (name == QLatin1String(earlier ? kFieldNames[i] : kSettingNames[i])) return i;
+    if (isNamed(name, earlier ? kFieldNames[i] : kSettingNames[i], cs)) return i;
   return -1;
 }
 
 // Takes the entries that name Black's settings into WERTE.
-void takeSchwarzTexts(SchwarzWerte& werte, const NamedTexts& texts) {
+void takeSchwarzTexts(SchwarzWerte& werte, const NamedTexts& texts, Qt::CaseSensitivity cs) {
   for (const auto& [name, text] : texts)
     for (int j = 0; j < kSchwarzFieldCount; ++j)
-      if (name == QLatin1String(kSchwarzSettings[j].name))
+      if (isNamed(name, kSchwarzSettings[j].name, cs))
         if (const auto v = settingValue(int(weissStelle(j)), text)) werte[std::size_t(j)] = *v;
 }
 
 // Takes the entries of one naming into Z.
-void takeNamedTexts(Zeitvorgabe& z, const NamedTexts& texts, bool earlier) {
+void takeNamedTexts(Zeitvorgabe& z, const NamedTexts& texts, bool earlier,
+                    Qt::CaseSensitivity cs) {
   for (const auto& [name, text] : texts) {
-    if (const int i = settingNamed(name, earlier); i >= 0) {
+    if (const int i = settingNamed(name, earlier, cs); i >= 0) {
       if (const auto v = settingValue(i, text)) z.werte[std::size_t(i)] = *v;
       continue;
     }
     for (const CarryOver& c : kCarryOvers)
-      if (name == QLatin1String(earlier ? c.earlierName : c.name) &&
+      if (isNamed(name, earlier ? c.earlierName : c.name, cs) &&
           (text == flagText(true) || text == flagText(false)))
         z.*c.flag = text == flagText(true);
   }
@@ -134,13 +144,15 @@
 }
 
 // The last release's names first, so that this release's entries, where a file holds both (the
-// last release's are kept for it), decide.
+// last release's are kept for it), decide. Within each naming the exact spelling decides.
 Zeitvorgabe withNamedTexts(Zeitvorgabe base, const NamedTexts& texts) {
   const std::optional<SchwarzWerte> own = base.schwarz;
-  takeNamedTexts(base, texts, true);
-  takeNamedTexts(base, texts, false);
+  for (const bool earlier : {true, false})
+    for (const Qt::CaseSensitivity cs : kNamePasses)
+      takeNamedTexts(base, texts, earlier, cs);
   SchwarzWerte schwarz = own.value_or(weissWerte(base));
-  takeSchwarzTexts(schwarz, texts);
+  for (const Qt::CaseSensitivity cs : kNamePasses)
+    takeSchwarzTexts(schwarz, texts, cs);
   setSchwarz(base, schwarz);
   return base;
 }
